Area text ignores clones when it flows around its wrap targets. If a target is a `use` element, the text runs straight through the drawing it shows. If a group contains a `use`, only the group's own shapes push the text away. We want a clone of a shape or group to count where it is drawn, with its `x`, `y` and transforms applied, both as a target itself and inside a target. References that form a loop must not hang the layout. `accumulate_geometry_bbox` should keep its present results for anyone calling it directly.

`wrapObstacles` takes each wrap target, asks `accumulate_geometry_bbox` for its world box, and moves on to the next target when that box is empty. The box comes from a stack walk that converts each element with `shape_path_data(*n)` and then visits its children. That call receives only the node, so it has no way to look up another element by id. A `use` element carries a reference and normally has no geometry of its own, so it adds nothing to the box.

The result depends on where the clone sits. When the target is itself a `use`, the box stays empty, the target is skipped and the text gets no obstacle for it. When the `use` is inside a group, the box covers the group's direct shapes and leaves out the clone, so the text overlaps part of the picture. The second case is harder to notice, because an obstacle exists but is too small.

The walk has to reach the referenced element, and for that it needs a document to search. `accumulate_geometry_bbox` is a public function with a node, a matrix and a box as parameters, and other code may rely on both its signature and its results. I therefore move the walk into an internal `accumulate_bbox` that also takes an editor pointer. The public function passes a null pointer and never follows a reference, while `wrapObstacles` passes its editor. One loop serves both, which I prefer to a second copy that could drift away from the first.

I considered resolving the reference only in `wrapObstacles`, by replacing a `use` target with its source before measuring. That is shorter, but it handles only a target that is directly a `use`. Clones inside groups, and clones of groups that contain further clones, would still be missed. Following references inside the walk covers these cases with the same few statements.

The order of the matrices matters. The walk multiplies a node's own transform in when it pushes the node, so `m` already contains the transform of the `use` when that element is visited. SVG places the `x` and `y` of the `use` inside that transform, and the source's own transform applies before both. The source is therefore pushed with `m`, then the shift, then `node_transform(*source)`. Transforms on the ancestors of the source play no part, because the clone is drawn in the place of the `use`.

Take a rect inside `defs` at 0,0 with width 20 and height 10, and a target `use` that points to it with `x` 100 and `y` 50, with no transforms anywhere. At present the walk finds no outline for the `use`, the box stays empty and no obstacle results. With references followed, the world box runs from 100 to 120 horizontally and from 50 to 60 vertically. If the `use` also has `scale(2)`, the shift is scaled as well, and the box runs from 200 to 240 and from 100 to 120. That the source lives in `defs` does not matter, because `skipped_container` tests only the name of the visited node and the walk enters at the rect.

For the group case, consider a group with a rect spanning 0 to 10 in `x` and a `use` of that rect with `x` 40. Today the group's box spans 0 to 10, so text may run over the clone. Afterwards it spans 0 to 50. The space between the two shapes is covered too, which matches how a target already works, since a whole group yields a single rectangle.

References can form loops, and a plain walk would then never end. A single set of visited ids is the obvious remedy, but it is wrong here, because two clones of one shape at different places must both count. Instead I record, for each followed reference, its source and the reference inside which it was met, and refuse a source that is already on that chain. The element being measured is the first entry, so a group that contains a `use` of itself keeps just the box of its own shapes. A loop that starts lower in the tree can be expanded once before the chain stops it, which may enlarge the box but always ends.

The chain alone does not limit the amount of work. A group with ten clones of a group with ten clones multiplies at every level without any loop, and this layout probably runs while the user drags a frame. I therefore cap the references followed for one box at 1000. Beyond that, further clones are ignored and the box covers what has been gathered so far. An ordinary drawing should not come near this number.

A source that is a `symbol` or a nested `svg` is left alone. These elements set up a viewport, and a `viewBox` can scale and move their content, so measuring the children with a plain shift could put the obstacle in the wrong place. Such a `use` adds nothing by itself, as it does now, and I think a missing obstacle is better than a misplaced one. A dangling reference gives id 0, for which `editor_node` returns null, so it is skipped quietly.

The obstacles from `wrapObstacles` become wrap shapes for single frames and for threads, so both layouts pick up the clones without further work. One thing remains to be checked elsewhere: whether moving the source of a clone, and not the clone itself, triggers a new layout of the text. If it does not, the text catches up at its next reflow.

Tests should pin down the `use` target with `x` and `y`, the same one under a scale, and the group that holds a clone. Two clones of one source inside a target must both widen the box, which guards against a later switch to a visited set. A group that refers to itself should return with the box of its own shapes, and a `use` of a `symbol` should give no obstacle. A direct call of `accumulate_geometry_bbox` on a `use` should still leave the box empty.

@@ -1,7 +1,8 @@
 /*
  * Ties area text elements in the scene tree to the line layout. The reading functions turn
- * attributes into layout input: wrap targets become obstacle rectangles in the element's own
- * space, and next-links become an ordered list of frames. The writing functions record their edits
+ * attributes into layout input: wrap targets, clones inside them included, become obstacle
+ * rectangles in the element's own space, and next-links become an ordered list of frames. The
+ * writing functions record their edits
  * in a Transaction: a resize sets the frame and shape attributes and then has the editor reflow,
  * while a thread reflow gathers its input first, lays it out once and then replaces the children
  * of the frames. Links are id attributes resolved at the time of use, so a dangling one is skipped
@@ -30,6 +31,44 @@
 bool skipped_container(const Node& n) {
   const std::string_view ln = local_name(n.name);
   return ln == "defs" || ln == "title" || ln == "metadata" || ln == "desc";
+}
+
+// The most references followed for one box. Clones of groups that hold further clones multiply, so
+// a short document can stand for an enormous drawing.
+constexpr std::size_t kMaxClonesPerBox = 1000;
+
+// One followed reference: the id of the element a "use" stands for, and the position in the list
+// of the reference inside which that "use" was met. Entry 0 is the measured element itself.
+struct CloneSource {
+  std::uint64_t nid;
+  std::size_t parent;
+};
+
+// A node waiting to be measured, its full matrix and the entry of the clone list it belongs to.
+struct BoxVisit {
+  const Node* node;
+  Mat3 matrix;
+  std::size_t within;
+};
+
+// Whether `nid` is the source of entry `at` or of one of the entries around it.
+bool inside_clone_of(const std::vector<CloneSource>& clones, std::size_t at, std::uint64_t nid) {
+  while (clones[at].nid != nid) {
+    if (at == 0) return false;
+    at = clones[at].parent;
+  }
+  return true;
+}
+
+// The element a "use" stands for; null for any other element and for a dangling reference. A
+// symbol or nested svg gives null too: its viewport can scale and move the content, so a box
+// measured without it could end up in the wrong place.
+const Node* clone_source(const TextEditor& editor, const Node& n) {
+  if (local_name(n.name) != "use") return nullptr;
+  const Node* source = editor_node(editor, editor.findByAttrId(normalize_id_ref(href(n))));
+  if (!source) return nullptr;
+  const std::string_view ln = local_name(source->name);
+  return ln == "symbol" || ln == "svg" ? nullptr : source;
 }
 
 // Collects the ids before removing anything, because a removal changes the child list that the
@@ -86,11 +125,16 @@
   return std::string(text);
 }
 
-void accumulate_geometry_bbox(const Node& node, const Mat3& matrix, Rect& box) {
+namespace {
+
+// The walk behind accumulate_geometry_bbox. With an editor, a "use" also counts as the element it
+// stands for; without one, references are not followed.
+void accumulate_bbox(const Node& node, const Mat3& matrix, const TextEditor* editor, Rect& box) {
   // Explicit stack: documents can nest deeper than the call stack allows.
-  std::vector<std::pair<const Node*, Mat3>> stack{{&node, matrix}};
+  std::vector<BoxVisit> stack{BoxVisit{&node, matrix, 0}};
+  std::vector<CloneSource> clones{CloneSource{node.nid, 0}};
   while (!stack.empty()) {
-    auto [n, m] = stack.back();
+    auto [n, m, within] = stack.back();
     stack.pop_back();
     if (!n->is_element() || skipped_container(*n)) continue;
     PathData pd = shape_path_data(*n);
@@ -102,14 +146,31 @@
       const Rect r = path_bbox(pd);
       if (!r.empty()) box.add_rect(r);
     }
+    const Node* source = editor ? clone_source(*editor, *n) : nullptr;
+    // Only the chain of enclosing references is checked, not every source met so far: two clones
+    // of one shape both count, while a loop of references ends.
+    if (source && clones.size() <= kMaxClonesPerBox && !inside_clone_of(clones, within, source->nid)) {
+      // x and y move the clone inside the transform of the "use", which `m` already contains.
+      Mat3 shift;
+      shift.e = attr_number(*n, "x", 0);
+      shift.f = attr_number(*n, "y", 0);
+      stack.push_back({source, mat_mul(mat_mul(m, shift), node_transform(*source)), clones.size()});
+      clones.push_back({source->nid, within});
+    }
     // Pushed in reverse so children are visited in document order.
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
       // A node's own transform is multiplied in when it is pushed, not when it is popped. The
       // transform of the starting node is therefore never applied here; the caller's matrix must
       // already contain it.
-      stack.push_back({&*it, mat_mul(m, node_transform(*it))});
-    }
-  }
+      stack.push_back({&*it, mat_mul(m, node_transform(*it)), within});
+    }
+  }
+}
+
+}  // namespace
+
+void accumulate_geometry_bbox(const Node& node, const Mat3& matrix, Rect& box) {
+  accumulate_bbox(node, matrix, nullptr, box);
 }
 
 std::vector<AreaObstacle> wrapObstacles(const TextEditor& editor, std::uint64_t element_id) {
@@ -147,7 +208,7 @@
     if (!target || !target->is_element()) continue;
 
     Rect box;
-    accumulate_geometry_bbox(*target, accumulated_transform(root, id), box);
+    accumulate_bbox(*target, accumulated_transform(root, id), &editor, box);
     if (box.empty()) continue;
     Rect local;
     // All four corners are mapped, since under rotation any of them can become an extreme. A 10 by
